The adjacent-parcel panel tests move from one object to the next, but they do not check what the editor shows when the user comes back to an object. Returning to an edited object should show that edit, and clicking the object already on show should not lose what was just typed. Such repeat visits without an edit should leave the project unmodified. The test for clearing the editors should also prove that pending text is discarded, not written back, and that the object on show is read again when clicked afterwards. Program behaviour stays as it is.

The panel tests are about the order in which a click acts: write the object on show, clear its editor, read the clicked object. Users do not only move forward through the tree, though. They go back to an object they edited a moment ago, or click the same node twice. In those situations a mistake in that order would lose typed text, and nothing pins the result down today.

The test for merely showing objects illustrates this. It sets the project's modified mark and app().flagModify to false, clicks first, clicks second, and expects both flags to be false still. Each object is therefore read once, and only first is written back. A second read of first, after its unedited values have gone through a write, is not exercised, and neither is a repeated click on the object on show. I add both clicks before the existing checks, so the same two expectations cover the longer walk.

The test for ClearAllSem has a subtler weakness. It clicks first, calls ClearAllSem at once, and later expects first->NM_PibVlasn to be "Перший". Nothing is typed in between. If ClearAllSem wrongly wrote the editor back before emptying it, it would write "Перший" over "Перший", and the check would still pass. With "незаписане" typed into the description beforehand, the same mistake would leave "незаписане" in the object and the existing expectation would fail. The panel documents that this call writes nothing back, so the correct result remains "Перший".

The same test then clicks second, a different object, so it does not cover an editor emptied while its object stays selected. That case matters because the tree can tell whether the pane already shows a selection, and it is meant to read the selection again once the editors were emptied by other means. If it got this wrong, the user would click the node and keep looking at an empty form. I call ClearAllSem once more with second on show, click second again, and expect app().flagSemLoaded to be true and the description to be "Другий".

For returning to an object I want a test of its own, with edits in both objects. First gets "Перший змінений", second gets "Другий змінений", and then first is clicked again. The editor must show "Перший змінений", app().curSemSmejnik must be first, and second->NM_PibVlasn must hold its own edit. One more click on second checks the opposite direction and confirms that first kept its text. Editing only one object would be weaker, because two different edits also reveal text landing in the wrong object.

For the repeated click, I type "Перший двічі" into first and click first again. The program may leave the pane alone, or it may write, clear and read again; the test should not care which. Either way the description must still be "Перший двічі" and the current object must still be first. A click on second afterwards must store the text in first, which shows that the edit stayed pending or was already written, but was not dropped.

I considered extending the existing test of a click from first to second instead of adding new ones. It already follows a single transition, and a failure in a longer sequence would be harder to place. Two short tests, each named after what the user does, say directly which promise is broken. The ClearAllSem checks do belong in the existing test, because they concern the same call and need the same preparation. I also check only the description and its field NM_PibVlasn, since the tests already rely on that pair; how the other controls map to fields would have to be checked first.

Everything goes through click(), description() and the panel's own methods, so the fixture needs no change. All existing expectations stay in place. The new ones rest on the documented contract of the panel: a write stores the edited controls, a clear drops the read flag, and a read sets it and fills the controls from the object.

@@ -54,6 +54,37 @@
     EXPECT_TRUE(app().flagSemVisible);
 }
 
+// Each object keeps its own edit, and the editor shows that edit when the object is clicked again.
+TEST_F(PanelContractTest, GoingBackToAnObjectShowsTheEditItWasLeftWith)
+{
+    click(first->Smj_ID);
+    description()->setText(QStringLiteral("Перший змінений"));
+    click(second->Smj_ID);
+    description()->setText(QStringLiteral("Другий змінений"));
+
+    click(first->Smj_ID);
+
+    EXPECT_EQ(description()->Text(), QStringLiteral("Перший змінений"));
+    EXPECT_EQ(app().curSemSmejnik.lock(), first);
+    EXPECT_EQ(second->NM_PibVlasn, QStringLiteral("Другий змінений"));
+    click(second->Smj_ID);
+    EXPECT_EQ(description()->Text(), QStringLiteral("Другий змінений"));
+    EXPECT_EQ(first->NM_PibVlasn, QStringLiteral("Перший змінений"));
+}
+
+// A second click on the object on show must not bring its old text back over the typed one.
+TEST_F(PanelContractTest, ClickingTheShownObjectAgainKeepsWhatWasTyped)
+{
+    click(first->Smj_ID);
+    description()->setText(QStringLiteral("Перший двічі"));
+    click(first->Smj_ID);
+    EXPECT_EQ(description()->Text(), QStringLiteral("Перший двічі"));
+    EXPECT_EQ(app().curSemSmejnik.lock(), first);
+    // The typed text still reaches the object once another one is clicked.
+    click(second->Smj_ID);
+    EXPECT_EQ(first->NM_PibVlasn, QStringLiteral("Перший двічі"));
+}
+
 TEST_F(PanelContractTest, MerelyShowingAnObjectLeavesItsProjectUnmodified)
 {
     // Both flags are cleared first, so a read or write that sets either one fails the test.
@@ -61,6 +92,9 @@
     app().flagModify = false;
     click(first->Smj_ID);
     click(second->Smj_ID);
+    // Back to an object read before, then a repeated click on the one on show.
+    click(first->Smj_ID);
+    click(first->Smj_ID);
     EXPECT_FALSE(project->iPrModify());
     EXPECT_FALSE(app().flagModify);
 }
@@ -109,12 +143,19 @@
 TEST_F(PanelContractTest, ClearAllSemEmptiesTheEditorsSoTheNextClickWritesNothingBack)
 {
     click(first->Smj_ID);
+    // Differs from the object's own text, so a write-back by the clear itself would show.
+    description()->setText(QStringLiteral("незаписане"));
     panel->ClearAllSem();
     // Dropping flagSemLoaded is what makes the next click skip the write-back.
     EXPECT_FALSE(app().flagSemLoaded);
     EXPECT_EQ(description()->Text(), QString());
     click(second->Smj_ID);
     EXPECT_EQ(first->NM_PibVlasn, QStringLiteral("Перший"));
+    EXPECT_EQ(description()->Text(), QStringLiteral("Другий"));
+    // Emptied under the object on show, the editor is filled again by a click on that object.
+    panel->ClearAllSem();
+    click(second->Smj_ID);
+    EXPECT_TRUE(app().flagSemLoaded);
     EXPECT_EQ(description()->Text(), QStringLiteral("Другий"));
 }
 
